When a destination folder exists but cannot be opened, for example for lack of permission, the walk treats it as absent. With /U its subtree is skipped without a word, and with /L its files are listed as copies that a real run could not make. If the folder does open later in the run, the first file can be judged as new although a copy is already there.

Such a folder should give the usual folder error and write-failed status once, when a selected file needs it, before any question about that file. Folders that are really missing, and with /U a plain file in the folder's place, should behave as today.

The walk keeps one Level per open source folder, and dstFd in it is the descriptor of the counterpart in the destination. Its comment says that -1 means the destination folder does not exist yet. That is not what the code guarantees: adoptDestination stores whatever open or openat returned and leaves at once when the value is negative. EACCES, EMFILE, EIO and ENOTDIR therefore all end up as the same -1 as ENOENT, and the reason is lost.

The clearest consequence is in enterFolder. With existingOnly set, a child whose dstFd is negative makes the function return, on the grounds that a folder the destination lacks has no files to update. For a missing folder that is right. For a folder with files in it that this user cannot read, /U skips the whole subtree and reports nothing, so a scheduled job can look successful while its updates never happen.

With listOnly the fault points the other way. Suppose the source holds docs/a.txt and the destination has out/docs with no read permission. Today openat returns -1 with EACCES, dstFd stays -1, and visitFile starts with exists set to false and probably never looks at the target. The file is then presumably listed as one that would be copied, although a real run fails as soon as it opens out/docs. With the error kept, dstError is EACCES, the second attempt fails too, and /L reports the folder error instead of listing a.txt.

An ordinary run usually catches the problem later, because makeDestination gets EEXIST from mkdirat, accepts it, and opens the folder again. If that second open fails, the error is shown. If it succeeds, because descriptors have become free in the meantime for instance, the file has already been judged against a folder taken to be absent. An existing copy could then be replaced without the overwrite question or the read-only check. This is rare, but it is the worst outcome of the three, and it has the same cause.

So the cause is a missing distinction, and I want to record it where the folder is opened. Level gets a dstError, which is 0 when the folder is open or really missing and holds the errno otherwise. Only ENOENT counts as missing. A folder below one that could not be opened inherits its parent's error, because nothing is known about it either. A folder below a missing one inherits 0 and behaves as it does now.

All four opens of a destination folder use the same flags and differ only in what the path is relative to. If the root Level carries destRoot as its name, a single openDestination can serve them all, using AT_FDCWD when there is no parent. That keeps the classification in one place, and makeDestination can still read errno directly afterwards, since a failed open makes no further call before returning. The comment on name has to mention the root's case.

I considered reporting the error straight away in enterFolder, which would be shorter. However, a source folder with no selected file in it would then produce an error that an ordinary run does not produce today. The comment beside the sinceDate test also says that this decision deliberately comes before the destination is examined, because examining it may fail for a file that is skipped anyway. The check therefore belongs in visitFile, just after that test, where a file is known to need the folder.

I also considered calling ensureDestination early instead. That would write during /L, and with /U it could create folders that the switch promises not to create. What is needed is another open without any mkdirat. reopenDestination collects the levels that carry an error, tries them from the topmost down, and returns the first one that still fails. If they all open, or turn out to be missing, the file goes on to the normal comparison with the true state of the folder.

The retry is worth keeping, because a passing shortage of descriptors should not condemn a folder that an ordinary run manages to open today. Once the failure has been reported, dstFailed is set on the level that failed. Later files there or in its subfolders find that mark, make no further attempt and add no second message. The message keeps the existing wording about a folder that cannot be made, with kWriteFailed, so a listing fails in the same words as the run it predicts. Because the check comes before the questions, /P no longer asks about a file that has nowhere to go.

ENOTDIR needs separate treatment with /U. If the source has a folder docs and the destination has a plain file docs, there is certainly no file inside it to update, so skipping it silently is correct and should stay. lacksDestination covers both that case and ENOENT, and it is consulted only together with existingOnly. Without /U the same ENOTDIR is a real obstacle, and /L should report it, since the copy could not be made.

One limit remains: a dangling symbolic link in the folder's place also gives ENOENT, so it still counts as missing when the walk enters, and an ordinary run meets the failure in makeDestination as before. Telling the two apart would take a further status call, and that is a different question from a folder that is there but refuses to open.

Tests should use an unprivileged user and a destination subfolder with its permissions removed. With /U and with /L, a selected file in it should give exactly one error and status 5, and /L should list no name from that folder. With /C, two files there and one in a nested folder should still give one error, while siblings elsewhere are handled normally. A file skipped by /D:date should cause no error. A missing subfolder, and with /U a plain file in its place, should give the same result as before.

@@ -44,7 +44,7 @@
 // One folder of the walk, with its counterpart in the destination.
 struct CopyWalk::Level {
     Level* parent = nullptr;
-    std::string name; // in the parent folder
+    std::string name; // in the parent folder; of the root: the destination folder's path
     FileId id{};
     DIR* dir = nullptr;
     int srcFd = -1;
@@ -53,7 +53,9 @@
     // the levels are prefixes of each other, so one string each holds them all.
     std::size_t srcLength = 0;
     std::size_t dstLength = 0;
-    int dstFd = -1; // -1 while the destination folder does not exist (yet)
+    int dstFd = -1; // -1 while the destination folder does not exist (yet) or cannot be opened
+    // Why the destination folder, or one above it, cannot be opened; 0 when it is open or missing.
+    int dstError = 0;
     dev_t dstDevice = 0;
     bool dstCreated = false;
     bool dstFailed = false;
@@ -65,14 +67,42 @@
     std::shared_ptr<const FolderHandle> src;
     std::shared_ptr<const FolderHandle> dst;
 
-    void adoptDestination(int fd) {
-        dstFd = fd;
-        if (fd < 0)
-            return;
-        dst = std::make_shared<FolderHandle>(fd);
+    // Opens the destination folder if it is there. Below a folder that is not open nothing can
+    // be looked at: what holds for that one holds here.
+    void openDestination() {
+        if (parent && parent->dstFd < 0) {
+            dstError = parent->dstError;
+            return;
+        }
+        dstFd = ::openat(parent ? parent->dstFd : AT_FDCWD, name.c_str(),
+                         O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        dstError = dstFd < 0 && errno != ENOENT ? errno : 0;
+        if (dstFd < 0)
+            return;
+        dst = std::make_shared<FolderHandle>(dstFd);
         struct stat st {};
-        if (::fstat(fd, &st) == 0)
+        if (::fstat(dstFd, &st) == 0)
             dstDevice = st.st_dev;
+    }
+
+    // Whether there is surely no destination folder: nothing has its name, or a file has.
+    bool lacksDestination() const {
+        return dstFd < 0 && (dstError == 0 || dstError == ENOTDIR);
+    }
+
+    // Tries once more to open the destination folders that could not be opened, top down, and
+    // makes none. Returns the first that still cannot be opened, or null.
+    Level* reopenDestination() {
+        std::vector<Level*> closed;
+        for (Level* l = this; l && l->dstError != 0; l = l->parent)
+            closed.push_back(l);
+        for (auto l = closed.rbegin(); l != closed.rend(); ++l) {
+            if (!(*l)->dstFailed)
+                (*l)->openDestination();
+            if ((*l)->dstError != 0)
+                return *l;
+        }
+        return nullptr;
     }
 };
 
@@ -133,8 +163,7 @@
             error = errno;
         }
         if (error == 0) {
-            level.adoptDestination(::openat(level.parent->dstFd, level.name.c_str(),
-                                            O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            level.openDestination();
             error = level.dstFd < 0 ? errno : 0;
         }
     } else {
@@ -145,7 +174,7 @@
         }
         error = ec.value();
         if (!ec) {
-            level.adoptDestination(::open(s_.destRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            level.openDestination();
             error = level.dstFd < 0 ? errno : 0;
         }
         if (error == 0 && level.dstCreated && committer_) {
@@ -186,7 +215,8 @@
     dstPath_ = s_.destIsFile ? std::string() : (s_.dest.back() == '/' ? s_.dest : s_.dest + "/");
     root->srcLength = srcPath_.size();
     root->dstLength = dstPath_.size();
-    root->adoptDestination(::open(s_.destRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    root->name = s_.destRoot;
+    root->openDestination();
     sweepLeftovers(*root);
     if (o_.emptyFolders && !o_.listOnly && !o_.existingOnly)
         ensureDestination(*root);
@@ -343,10 +373,10 @@
     child->srcFd = fd;
     child->src = std::make_shared<FolderHandle>(child->dir);
     child->srcMode = st.st_mode;
-    if (level.dstFd >= 0)
-        child->adoptDestination(::openat(level.dstFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // With /U only files already in the destination count: a folder it lacks has none.
-    if (o_.existingOnly && child->dstFd < 0)
+    child->openDestination();
+    // With /U only files already in the destination count: a folder it lacks has none. One that
+    // cannot be opened may have some: its first file tells the error.
+    if (o_.existingOnly && child->lacksDestination())
         return;
     srcPath_ = path;
     dstPath_ += name;
@@ -377,6 +407,19 @@
     // Decided before the destination is looked at, which may fail for a file /D:date skips.
     if (o_.sinceDate && st.st_mtime < *o_.sinceDate)
         return;
+
+    // What a folder that cannot be opened holds is not known, so no file counts as missing there.
+    // With /U a file in the folder's place surely leaves nothing to update.
+    if (level.dstError != 0 && !(o_.existingOnly && level.lacksDestination())) {
+        if (Level* closed = level.reopenDestination()) {
+            if (!closed->dstFailed) {
+                closed->dstFailed = true;
+                failInOrder(kWriteFailed, "フォルダーを作成できません - " + dstPath(*closed) +
+                                              ": " + errorText(closed->dstError));
+            }
+            return;
+        }
+    }
 
     const char* targetName = s_.destIsFile ? s_.destFileName.c_str() : name;
     struct stat target {};
